The pass loop in DisplayLayout::origins is hard to follow. It walks a copy of its list of unplaced items while shrinking the real list, and so must check for every item whether it has been dropped in the meantime. A reader has to compare two lists to see which items are still open and why the loop ends. Please make that bookkeeping direct, so that it is plain which keys are finished and when the search stops. The computed origins must stay exactly as they are, including for repeated keys, refused coordinates, unknown references and cycles.

In origins, the main display goes to (0, 0), and pointers to the anchored items that have a size are collected in pending. Each round then copies pending into pass and iterates over the copy, because std::erase_if shrinks pending inside the loop. Since the copy can still hold items that have just been erased, every iteration starts with a std::find over pending to detect them. The copy, the search and the erase all exist to answer one question: has this key been dealt with already?

That question is about keys, not about item pointers. The erase compares p->key with item->key, so resolving one item also drops any other item with the same key. A std::set<std::string> of decided keys says this directly. The loop can then run over items itself, with a single condition at the top that skips mirrors, items without an anchor, items without a size and keys already decided. Nothing is modified while it is being iterated, so neither the copy nor the membership search is needed.

I considered keeping pending and advancing an iterator with the return value of erase. That removes the copy, but erasing by key can remove several elements, including ones before the current position, so the iterator handling would be subtler than what is there now. Sorting the items by dependency first would be another way, but it would need its own treatment of cycles and unknown references, which the repeated passes already handle. The set is the smallest step that makes the state readable.

The order of work inside a pass must not change, because it decides which of two items with the same key wins. pending is filled in items order and erase_if keeps the order of what remains, so walking items directly visits the open items in the same sequence. The key also has to be recorded before the test of wx and wy, just as the erase comes before it today. Otherwise a refused item would be tried again, and a later item with the same key could take its place. I leave the main key out of the set at the start, because today a damaged layout that repeats the main key with an anchor still gets that item processed, and I do not want to alter that result here.

Termination needs some care. Today the loop ends when pending is empty or when a pass has placed nothing. With the set there is no list to run empty, so placedAny alone controls the loop: it starts true, is reset at the top of each pass, and becomes true again only when an origin is stored. Each such pass adds at least one new key to decided, so the loop is finite. The price is one last pass that places nothing after everything has been placed. For the handful of displays a layout holds, that is a few set lookups, and the vector copy in each round goes away.

Take items M, B and C, all with sizes, where M is the root, B is anchored to C and C is anchored to M, with ordinary offsets. Today pending starts as B, C. The first pass skips B because C has no origin yet, then places C and erases it. The second pass places B, and the empty list ends the loop. With the set, the first pass places C and decided holds C, the second places B, and the third finds nothing open and stops. Both give the same origins for M, B and C.

Now take B anchored to M with an offset of 1e300. The computed y cannot be a 32-bit coordinate, so the item is refused. Today B is erased, placedAny stays false and the loop breaks. Afterwards B is in decided, placedAny stays false and the while condition ends the loop. Either way only M has an origin. A cycle of A to B and B to A behaves alike, except that neither key is ever decided.

The signature of origins stays as it is, and so does what operations receives from it. The existing tests already cover a missing main size and far-off offsets. A useful test would pin an item listed before its reference, a two-item cycle beside a resolvable item, and a repeated key whose first resolvable item is refused, where the key must get no origin. The lookups for the main key and for each item's size also read better as contains, which fits because std::erase_if on a vector already requires C++20.

@@ -206,25 +206,25 @@
 std::map<std::string, Point> DisplayLayout::origins(const std::map<std::string, Size>& sizes) const {
     std::map<std::string, Point> result;
     const auto main = mainKey();
-    if (!main || !sizes.count(*main)) return result;
+    if (!main || !sizes.contains(*main)) return result;
     result[*main] = Point{0, 0};
 
-    std::vector<const Item*> pending;
-    for (const auto& item : items)
-        if (item.anchor && !item.mirrorOf && sizes.count(item.key)) pending.push_back(&item);
-
-    while (!pending.empty()) {
-        // A copy to iterate over, because `pending` shrinks during the pass. Items listed after
-        // their references resolve in the same pass; others wait for the next one.
-        const std::vector<const Item*> pass = pending;
-        bool placedAny = false;
-        for (const Item* item : pass) {
-            if (std::find(pending.begin(), pending.end(), item) == pending.end()) continue; // dropped this pass
-            const Anchor& a = *item->anchor;
+    // Keys that need no further look: their origin is stored or was refused.
+    std::set<std::string> decided;
+    // Items listed after their references resolve in the same pass; others wait for the next one.
+    // A pass that placed nothing adds no reference, so another would do the same. This ends the
+    // loop for anchors to unknown keys and for cycles such as A to B and B to A; those items get
+    // no origin.
+    bool placedAny = true;
+    while (placedAny) {
+        placedAny = false;
+        for (const auto& item : items) {
+            if (!item.anchor || item.mirrorOf || !sizes.contains(item.key) || decided.contains(item.key)) continue;
+            const Anchor& a = *item.anchor;
             auto reference = result.find(a.to);
             auto refSize = sizes.find(a.to);
             if (reference == result.end() || refSize == sizes.end()) continue;
-            const Size own = sizes.at(item->key);
+            const Size own = sizes.at(item.key);
             const Point r = reference->second;
             const Size rs = refSize->second;
             double x = 0, y = 0;
@@ -242,17 +242,13 @@
             // (and every item anchored through it) rather than hand the system such a number.
             const auto wx = wholeCoordinate(x);
             const auto wy = wholeCoordinate(y);
-            // Removal is by key, so the first resolved item of a repeated key decides for all. It
-            // comes before the coordinate test so that a refused item is not tried again.
-            std::erase_if(pending, [&](const Item* p) { return p->key == item->key; });
+            // The first resolved item of a repeated key decides for all. The key is recorded
+            // before the coordinate test so that a refused item is not tried again.
+            decided.insert(item.key);
             if (!wx || !wy) continue;
-            result[item->key] = Point{*wx, *wy};
+            result[item.key] = Point{*wx, *wy};
             placedAny = true;
         }
-        // A pass that placed nothing adds no reference, so another would do the same. This ends
-        // the loop for anchors to unknown keys and for cycles such as A to B and B to A; those
-        // items get no origin.
-        if (!placedAny) break;
     }
     return result;
 }
